The test slave always runs at 115200 baud and hands its reply to the pseudo-terminal as fast as the loop can write, so the peer is not exercised against a reply that trickles in at line speed. That hides mistakes in reply assembly and time-outs.

Let whoever runs the tests choose the baud rate through the environment variable MODBUS_TEST_BAUD_RATE. The slave is then set up at that rate, and its reply bytes come no faster than the rate allows. A value that is not a whole number of at least 588 must stop construction with a clear error. With the variable unset or empty, the slave still starts at 115200 baud and sends its replies unpaced.

The constructor passes the literal 115200 to `eMBInit`, and `open` then ignores the baud rate and the parity it is given: both parameters are unnamed there, and only `silence_us` is stored. So the rate has no influence on how bytes leave the slave. In `serve`, the inner loop calls `xMBRTUTransmitFSM` again and again while `transmitting_` is set, and `putByte` writes each byte to the controlling end at once. Nothing between two bytes waits for anything.

For most tests that is what I want, because it is quick. It does mean that the peer usually finds a reply complete, or nearly so, at its first read. A peer that wrongly takes one read for a whole reply, or whose time-out is too tight for a slow line, can pass by luck. A real line spreads the bytes out, and the test slave has no way to do the same.

The baud rate is the natural setting, because both effects follow from it. The protocol derives the silence period from the rate it receives in `eMBInit` and passes it to `open`, and the time of one character follows from the rate and the parity. A separate delay per byte would be easier to write, but it could contradict the rate the slave believes it runs at. One value keeps the two consistent.

A constructor argument would be the obvious interface, but the class declaration lives in a header that I want to leave alone, and existing tests construct `PtySlave` without arguments. An environment variable lets the same tests run at another speed without being rewritten. I read it in the constructor, before `eMBInit`, so each slave follows the value present when it is created.

The pacing needs three pieces of state: whether pacing is wanted, the time per character, and the moment at which the line is free again. I keep them at file scope in an unnamed namespace. That is acceptable here because `eMBInit` and `eMBEnable` take no slave handle, so the protocol itself evidently serves one slave per process. There is no data race either: the constructor and `open` write these variables before `thread_` starts, and afterwards the transmit path runs on that thread.

The wait belongs in the transmit loop of `serve`, in front of `xMBRTUTransmitFSM`. The port contract says that this function is called whenever the line takes a byte, so delaying the call models a busy line directly. `putByte` sets `lineFree` to the current time plus `characterTime` after its write, and the loop sleeps until that moment. Sleeping inside `putByte` would give similar gaps, but it would hide the wait in an operation that is only meant to hand over a byte. The loop also waits once after the last byte if the transmitter is still on, so the slave probably returns to receiving only when that byte would have left a real line.

Take MODBUS_TEST_BAUD_RATE=9600. Today the variable has no effect: the slave is set up at 115200, and the bytes follow one another with no deliberate gap. With the new code `eMBInit` receives 9600. Without parity a character is ten bits, namely a start bit, eight data bits and a stop bit, so `timePerCharacter` returns 1041666 ns. In a reply of seven bytes, the last byte is written at least six such gaps after the first, which is about 6.25 ms.

With the variable unset, `requestedBaudRate` returns no value, `value_or` supplies 115200, and `paced` is false. `open` then sets `characterTime` to zero, so `lineFree` is never later than the moment `putByte` returns, and `sleep_until` has nothing to wait for. The cost is a clock reading or two per byte. An explicit value of 115200 is different on purpose: it turns pacing on, with 86805 ns per character. An empty value counts as unset, since scripts often clear a variable that way.

Bad values must not fall back to the default silently, or someone would believe that a slow run had taken place. `std::from_chars` has to consume the whole text, so "9600x", "-1" and " 9600" are all rejected, as is a number too large for `uint32_t`. The lower bound of 588 comes from the documented minimum of `eMBInit`. I check it here because otherwise a value of 300 would probably end in the general message that the slave did not start, which does not point to the variable. The exception leaves the constructor before the protocol is set up and before the thread exists, so nothing needs to be stopped.

Some limits remain. The sleep may overrun, so the rate is an upper bound and not an exact speed, and the comment at the variable's name says so. Only the slave's replies are paced; requests from the peer are still taken as they arrive. A stop request during a reply still waits until the transmitter goes off, because the inner loop does not look at `stop_`. At 588 baud a long reply can therefore hold up the destructor for several seconds. I accept that, as cutting a reply short would alter what the peer receives.

A test should set the variable to 9600, request a register, and check that the reply is correct and that its last byte comes no sooner than the character times require. It should set no tight upper limit, since a loaded machine can always be slower. A second test should check that "300" and "fast" make the constructor throw `std::runtime_error`. Both have to restore the variable afterwards, so that later slaves in the same process start at the default.

@@ -3,11 +3,54 @@
 #include "vn/modbus/mb.h"
 #include "vn/modbus/mbrtu.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace modbus_testing {
+
+namespace {
+
+// When this environment variable is set, the slave runs at the baud rate it
+// names and puts its bytes on the line no faster than that rate allows.
+// Otherwise it is set up at the default rate and replies without any pause.
+constexpr const char* baudRateVariable = "MODBUS_TEST_BAUD_RATE";
+constexpr uint32_t defaultBaudRate = 115200;
+// The least that eMBInit takes.
+constexpr uint32_t lowestBaudRate = 588;
+
+// The pace of the replies. It exists once, as the protocol's own state does;
+// it is set up before the slave's thread starts and then used by that thread.
+bool paced = false;
+std::chrono::nanoseconds characterTime{0};
+std::chrono::steady_clock::time_point lineFree;
+
+std::optional<uint32_t> requestedBaudRate() {
+    const char* text = std::getenv(baudRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t baudRate = 0;
+    const auto [rest, error] = std::from_chars(text, end, baudRate);
+    if (error != std::errc{} || rest != end || baudRate < lowestBaudRate) {
+        throw std::runtime_error(std::string(baudRateVariable) + " must be a whole number of at least " +
+                                 std::to_string(lowestBaudRate) + ", not \"" + text + "\"");
+    }
+    return baudRate;
+}
+
+// A start bit, 8 data bits, the parity bit if there is one, and a stop bit.
+std::chrono::nanoseconds timePerCharacter(uint32_t baudRate, eMBParity parity) {
+    const int bits = parity == MB_PAR_NONE ? 10 : 11;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baudRate;
+}
+
+} // namespace
 
 const vn_mb_portOps_t PtySlave::operations_ = {
     &PtySlave::open,       &PtySlave::enable,    &PtySlave::putByte,           &PtySlave::getByte,
@@ -15,7 +58,10 @@
 };
 
 PtySlave::PtySlave() {
-    if (eMBInit(MB_RTU, 1, &port_, 115200, MB_PAR_NONE) != MB_ENOERR || eMBEnable() != MB_ENOERR) {
+    const auto requested = requestedBaudRate();
+    paced = requested.has_value();
+    if (eMBInit(MB_RTU, 1, &port_, requested.value_or(defaultBaudRate), MB_PAR_NONE) != MB_ENOERR ||
+        eMBEnable() != MB_ENOERR) {
         throw std::runtime_error("the slave did not start");
     }
     thread_ = std::thread([this] { serve(); });
@@ -40,6 +86,9 @@
 void PtySlave::serve() {
     while (!stop_) {
         while (transmitting_) {
+            // A paced line takes a byte only when the one before has left;
+            // without pacing that moment has always passed already.
+            std::this_thread::sleep_until(lineFree);
             xMBRTUTransmitFSM();
         }
         // A short wait, so that the silence timer and the stop request are seen in time.
@@ -61,8 +110,10 @@
     }
 }
 
-int8_t PtySlave::open(void* device, uint32_t, eMBParity, uint16_t silence_us) {
+int8_t PtySlave::open(void* device, uint32_t baudRate, eMBParity parity, uint16_t silence_us) {
     static_cast<PtySlave*>(device)->silence_ = std::chrono::microseconds(silence_us);
+    characterTime = paced ? timePerCharacter(baudRate, parity) : std::chrono::nanoseconds(0);
+    lineFree = std::chrono::steady_clock::time_point();
     return 0;
 }
 
@@ -81,6 +132,8 @@
     if (write(self->pty_.controller(), &byte, 1) != 1) {
         --self->sent_;
     }
+    // A lost byte takes its time on the line as well.
+    lineFree = Clock::now() + characterTime;
 }
 
 uint8_t PtySlave::getByte(void* device) {
